In MM_ISOTROPIC, a logical unit should have the same size in both directions, but the viewport is fitted by pixel count alone. On a printer whose horizontal and vertical resolutions differ, such as 600 by 1200 dots per inch, setting the window or viewport extent therefore gives units that are wider than they are tall, and circles print as flat ellipses. Isotropic mode should give a unit the same physical length on both axes of such a device. Devices with equal resolutions, the screen included, must keep the extents they get today.

FitIsotropic promises to keep one unit the same size on both axes. It computes sx and sy, the pixels per logical unit along each axis, and shrinks the viewport extent of the axis with the larger scale until the two match. What it equalises is therefore a number of pixels. That equals a length only when a pixel is as wide as it is tall.

The screen of this layer is 96 dots per inch both ways, so the difference never shows there. A DC carries its own dpiX and dpiY, though, and a printer DC reports the resolution of its printer. Nothing makes those two figures equal, and printers with twice as many dots down the page as across are ordinary hardware. On such a DC, equal pixel counts mean unequal lengths on paper.

The cause shows in the signature. FitIsotropic takes only a DcState, and the resolutions live in caps on the Dc, so the function has no way to take them into account. SetSize has the Dc at hand and passes only d->st. The remedy starts with handing over the whole Dc.

MapSetDefaultExtents already does this correctly. It sets the window to the same number of units on both axes and the viewport to dpiX by minus dpiY, which is one inch each way on any device. Isotropic mode thus starts out physically even, and the first call that sets an extent spoils it. This tells me the fit is at fault and the defaults are not, so the defaults only get a comment that says why they need no fitting.

Take a DC of 600 by 1200 dots per inch that has just entered isotropic mode, with a window of 254 by 254 and a viewport of 600 by -1200. A call to SetWindowExtEx with 1000 and 1000 gives sx = 0.6 and sy = 1.2. The present code sees sx below sy and shrinks the viewport height to -600. The window then covers one inch across and half an inch down.

With the new code the ratio of dpiY to dpiX is 2, so the vertical scale that matches sx is 0.6 times 2, or 1.2. That equals sy, neither branch runs, and the viewport stays at 600 by -1200, one inch each way. If the caller then asks for a viewport of 4800 by 4800, both scales are 4.8 and the present code changes nothing, which leaves 8 inches by 4. The new code wants a vertical scale of 9.6, finds 4.8, and shrinks the width to 1000 times 4.8 / 2 = 2400. The result is 4 inches by 4.

Devices with equal resolutions must get exactly what they get now, down to the rounding. Dividing an integer by itself as doubles gives exactly 1.0, and multiplying or dividing a scale by 1.0 returns the same double. The comparisons and the argument of std::lround are therefore unchanged there. A window of 100 by 100 with a viewport of 200 by 100 still ends with a viewport width of 100.

I considered comparing inches per unit, that is sx / dpiX against sy / dpiY. It is the same idea, but it puts an inexact division into the path of every screen DC, and a resolution would have to be multiplied back in before the extent is rounded. A single ratio that is exactly 1 for square pixels avoids the question. Where the ratio is itself inexact, say 360 over 600, a tiny difference may enter a branch, but the extent is rounded to a whole number and comes out as it was.

The fit still only shrinks. In the first branch the new vertical scale is below sy, and in the second the new horizontal scale is below sx, so neither extent can grow past what the caller asked for. The sign handling is also kept: the replaced extent decides the direction, so a viewport with a negative height still has y growing upwards. I put that step into a small helper because both branches need it.

A DC whose caps report a resolution of zero or less is a case the old code never had to consider. Dividing by it would give an infinite or meaningless ratio and ruin the extents. I treat such a device as having square pixels, which is what the code assumes now. That is better than refusing the call, since the mapping itself works without knowing the resolution.

Recording deserves a check. SetSize builds the GdiCall and the replay function from x and y as the caller gave them, before the fit runs. A call recorded on one DC therefore goes through the public setter again on the DC that plays it, and is fitted to that DC's resolution. This is what I want, because a drawing recorded at one resolution stays even when it is played on a printer with another. A comment there should keep anyone from storing the fitted extents instead.

Some callers notice the change on a device with unequal resolutions. GetViewportExtEx returns a different fitted extent, and in isotropic mode MapScaleX and MapScaleY no longer agree in magnitude. Code that takes one of them for both axes would be wrong on such a printer, so I note it beside them. The fixed modes already have scales that differ there, because their viewport is dpiX by dpiY.

The bitmap drawing code copies the extents of one DC to a memory DC. If the source is an isotropic printer DC with unequal resolutions, the memory DC probably reports 96 by 96 and shrinks the copied viewport for its own square pixels. Its mapping then differs from the printer's. Whether that matters for the bitmap's size on paper still has to be checked, but it can arise only for this combination.

A test should set caps of 600 by 1200 on an image DC, enter isotropic mode, and expect 600 by -1200 after a window of 1000 by 1000, then 2400 by 4800 after a viewport of 4800 by 4800. The transposed device, 1200 by 600, should give 4800 by 2400 for the same calls, which exercises the other branch. A negative viewport height should stay negative, and the case of 200 by 100 on a 96 dpi DC should still give 100 by 100.

@@ -33,21 +33,43 @@
 
 bool Scalable(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
 
-// Keeps one unit the same size on both axes, shrinking the viewport extent of the axis
-// with the larger scale.
-void FitIsotropic(DcState& s) {
+// How many pixels down the device cover the same length as one pixel across. The screen has
+// square pixels and gives 1; a printer of 600 by 1200 dots per inch gives 2.
+double PixelsDownPerAcross(const DcDeviceCaps& caps) {
+  // A device that reports no resolution is taken to have square pixels.
+  if (caps.dpiX <= 0 || caps.dpiY <= 0) return 1.0;
+  // Equal resolutions give exactly 1.0, so the fit below rounds as if there were no ratio.
+  return double(caps.dpiY) / caps.dpiX;
+}
+
+// Device units per logical unit along one axis, whatever its direction.
+double AxisScale(LONG vpExt, LONG winExt) { return std::abs(double(vpExt) / winExt); }
+
+// The viewport extent that gives the window extent this scale. The sign of the extent it
+// replaces is kept, and with it the direction of the axis.
+LONG ExtentForScale(LONG winExt, double scale, LONG replaced) {
+  const long v = std::lround(std::abs(double(winExt)) * scale);
+  return LONG(replaced < 0 ? -v : v);
+}
+
+// Keeps one unit the same length on both axes, as measured on the screen or on paper, by
+// shrinking the viewport extent of the axis on which the unit is longer.
+void FitIsotropic(Dc* d) {
   // The window extents must not be zero here; SetSize refuses zeros before calling. With a window
-  // of 100 by 100 and a viewport of 200 by 100 the scales are 2 and 1, so the viewport width
-  // shrinks to 100. The sign of the shrunk extent is kept, and with it the direction of the axis.
+  // of 100 by 100 and a viewport of 200 by 100 the scales are 2 and 1, so with square pixels the
+  // viewport width shrinks to 100. At 600 by 1200 dots per inch it shrinks to 50: 50 pixels
+  // across are as long as 100 pixels down.
+  DcState& s = d->st;
   if (s.mapMode != MM_ISOTROPIC) return;
-  double sx = std::abs(double(s.vpExt.cx) / s.winExt.cx);
-  double sy = std::abs(double(s.vpExt.cy) / s.winExt.cy);
-  if (sx < sy) {
-    long v = std::lround(std::abs(double(s.winExt.cy)) * sx);
-    s.vpExt.cy = s.vpExt.cy < 0 ? -v : v;
-  } else if (sy < sx) {
-    long v = std::lround(std::abs(double(s.winExt.cx)) * sy);
-    s.vpExt.cx = s.vpExt.cx < 0 ? -v : v;
+  const double ratio = PixelsDownPerAcross(d->caps);
+  const double sx = AxisScale(s.vpExt.cx, s.winExt.cx);
+  const double sy = AxisScale(s.vpExt.cy, s.winExt.cy);
+  // The vertical scale at which a unit is as tall as the horizontal scale makes it wide.
+  const double even = sx * ratio;
+  if (even < sy) {
+    s.vpExt.cy = ExtentForScale(s.winExt.cy, even, s.vpExt.cy);
+  } else if (sy < even) {
+    s.vpExt.cx = ExtentForScale(s.winExt.cx, sy / ratio, s.vpExt.cx);
   }
 }
 
@@ -75,6 +97,8 @@
     s.vpExt = SIZE{1, 1};
   } else if (units) {
     s.winExt = SIZE{units, units};
+    // One inch on each axis, whatever the two resolutions are. So isotropic mode, which starts
+    // out with the 254 units of MM_LOMETRIC, needs no FitIsotropic until an extent is set.
     // The negative height makes logical y grow upwards. In MM_TWIPS at 96 dpi, y = 1440 lands at
     // -96, one inch above the origin.
     s.vpExt = SIZE{d->caps.dpiX, -d->caps.dpiY};
@@ -107,6 +131,8 @@
   return int(std::labs(RoundDiv((long long)len * d->st.vpExt.cy, d->st.winExt.cy)));
 }
 // Not rounded, unlike the point and length mapping, so font sizes can round once at the end.
+// One does not stand for the other, not even in isotropic mode: on a device with different
+// resolutions across and down, units of equal length have different numbers of pixels.
 double kp::MapScaleX(const Dc* d) { return double(d->st.vpExt.cx) / d->st.winExt.cx; }
 double kp::MapScaleY(const Dc* d) { return double(d->st.vpExt.cy) / d->st.winExt.cy; }
 
@@ -171,13 +197,15 @@
   if (!Scalable(d->st.mapMode)) return TRUE;  // the fixed modes ignore extents
   // Both extents serve as divisors, in one direction of the mapping or the other.
   if (x == 0 || y == 0) return FALSE;
+  // Recorded as asked for, not as fitted below: the DC that plays the call fits the extents to
+  // its own resolutions, which may differ from those of this DC.
   GdiCall c{name, {x, y}, {}, {}};
   GdiRecord(d, c, [again, x, y](HDC t) { again(t, x, y, nullptr); });
   s = SIZE{x, y};
   // Runs after either extent changes, so order matters in isotropic mode: the viewport is fitted
   // to the window extent of that moment. Setting the window first keeps the viewport from being
   // shrunk for the old one.
-  FitIsotropic(d->st);
+  FitIsotropic(d);
   GdiNotify(d, c);
   return TRUE;
 }
@@ -212,6 +240,9 @@
 }
 BOOL GetWindowOrgEx(HDC dc, LPPOINT p) { return GetPoint(dc, &DcState::winOrg, p); }
 BOOL GetViewportOrgEx(HDC dc, LPPOINT p) { return GetPoint(dc, &DcState::vpOrg, p); }
+// In isotropic mode either setter may shrink one viewport extent, so that a logical unit has the
+// same length across and down the device. GetViewportExtEx then gives the shrunk extent, which
+// depends on the resolutions of the DC as well as on the extents asked for.
 BOOL SetWindowExtEx(HDC dc, int x, int y, LPSIZE old) {
   return SetSize(dc, "SetWindowExtEx", &DcState::winExt, x, y, old, SetWindowExtEx);
 }
